GameObject::Find with a path such as "Canvas/Panel" can miss an active object. When two siblings share a name and the first is inactive, the lookup settles on the inactive one, rejects it, and leaves that root without trying the active sibling. The caller then gets null or an object under a later root. The same happens when the duplicate names sit in the middle of the path. Find should return the first object at that path that is active in the hierarchy. Relative lookup through findChild must keep matching inactive children.

When the argument contains a slash, Find compares the first segment with each root's name and passes the remainder to root->findChild. It then accepts the answer only if activeInHierarchy() is true. The weakness is the order of these two steps. findChild ignores active state and returns the first object whose names fit, so by the time Find looks at the active flag, the search inside that root is already over. A rejected hit sends the loop to the next root, and the other candidates under the same root are not examined.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. For Find("Canvas/Panel"), slash is 6 and the remainder is "Panel". findChild returns the first "Panel", activeInHierarchy() is false for it, and the loop moves on. If no other root fits, the result is nullptr, although an active object exists at exactly that path. GameObject.h says that Find covers active objects only, which should mean that inactive ones are skipped, not that they block active ones.

Duplicates higher up fail in the same way. With "Canvas/Panel/Btn", where both panels have a "Btn" and only the second panel is active, findChild goes down the first panel, finds its "Btn" and stops there. The existing retry for failed branches does not help, because from findChild's point of view that branch succeeded. Sibling objects with equal names are ordinary in this engine, since copies made by Instantiate are named with "(Clone)" and instances of one template probably share a parent often.

The active test therefore has to happen during the descent, at each child, so that an inactive child counts as a failed branch and the loop goes on to the next child of the same name. I cannot simply put that test into findChild, because its header comment promises that inactive children count. LevelTool also resolves paths through it, and a tool needs to reach inactive objects. Testing activeInHierarchy() only at the end of the descent, but for several candidates, would mean collecting every match first, which is more work for the same answer.

I prefer one walk with an activeOnly parameter to a second, nearly identical function for Find. The rules for an empty remainder, for "." and for splitting at the slash are then written once and cannot drift apart. The walk becomes a file-local function, findAtPath, which goes through the public children(), name() and activeSelf(). findChild calls it with false and Find calls it with true. No declaration in the header changes. The definition of findChild moves below the anonymous namespace, so the helpers can stay together in one block.

findAtPath does not test the object it starts from, because findChild on an inactive object must still work. Find therefore checks root->activeSelf() before it descends. A root has no parent, so this check together with the check on each child below it amounts to activeInHierarchy() for the result. It also keeps "Canvas/" correct: the remainder is empty, the walk returns the root itself, and an inactive root is still refused, as it is today.

With the new lines, the first example skips the inactive "Panel" and returns the second one. In the "Canvas/Panel/Btn" case, the first panel is passed over with its whole subtree, and the "Btn" under the active panel is returned. One more result changes: if a later root also holds an active object at the same path, Find returns it today, whereas it will now return the active sibling under the earlier root. That follows root order and child order, so I consider it the correct answer.

A test should build a root with an inactive and an active child of the same name and expect Find to return the active one. It should repeat this with the duplicates in the middle of the path, and with an active parent whose first "Btn" is inactive. It should also expect nullptr when every candidate, or the root itself, is inactive. Finally, it should pin down that findChild on the same tree still returns the first child, even though that child is inactive.

@@ -181,22 +181,24 @@
     }
 }
 
-// Inactive children match too, and an empty path or "." gives the object itself. For "a/b", head
-// is "a" and the recursion looks for "b".
-GameObject* GameObject::findChild(std::string_view childPath) const {
+namespace {
+// Follows a relative path down from o; an empty path or "." gives o itself. For "a/b", head is "a"
+// and the recursion looks for "b". With activeOnly set, an inactive child is passed over with its
+// whole subtree and the next child of that name is tried. The state of o itself is not tested.
+GameObject* findAtPath(GameObject* o, std::string_view childPath, bool activeOnly) {
     if (childPath.empty() || childPath == ".") {
-        return const_cast<GameObject*>(this);
+        return o;
     }
     std::size_t slash = childPath.find('/');
     std::string_view head = childPath.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ == head) {
+    for (const auto& child : o->children()) {
+        if (child->name() == head && (!activeOnly || child->activeSelf())) {
             if (slash == std::string_view::npos) {
                 return child.get();
             }
             // A failed branch does not end the search: with two children named "a", "a/b" is still
             // found when just the second has a "b".
-            if (GameObject* found = child->findChild(childPath.substr(slash + 1))) {
+            if (GameObject* found = findAtPath(child.get(), childPath.substr(slash + 1), activeOnly)) {
                 return found;
             }
         }
@@ -204,7 +206,6 @@
     return nullptr;
 }
 
-namespace {
 // Depth first, parent before children. An inactive object hides its whole subtree, so a match is
 // active in the hierarchy when the search begins at a root.
 GameObject* findByName(GameObject* o, std::string_view name) {
@@ -234,8 +235,15 @@
 }
 }  // namespace
 
+// Inactive children match too, and an empty path or "." gives the object itself.
+GameObject* GameObject::findChild(std::string_view childPath) const {
+    return findAtPath(const_cast<GameObject*>(this), childPath, false);
+}
+
 // A plain name is searched at any depth, while a path must start at a root. "/A/B" becomes "A/B",
 // with root "A" and remainder "B"; "/A" becomes the plain name "A" and may match below a root.
+// Either way an inactive match is passed over and the search goes on, so it cannot hide an active
+// object that comes later under the same root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     std::string_view path = nameOrPath;
     if (!path.empty() && path.front() == '/') {
@@ -248,11 +256,10 @@
                 if (GameObject* found = findByName(root, path)) {
                     return found;
                 }
-            } else if (root->name() == path.substr(0, slash)) {
-                GameObject* found = root->findChild(path.substr(slash + 1));
-                // findChild ignores active state, so it is checked here; an inactive hit lets the
-                // search go on to the next root.
-                if (found && found->activeInHierarchy()) {
+            } else if (root->activeSelf() && root->name() == path.substr(0, slash)) {
+                // The root is tested above and each object below it on the way down, so whatever is
+                // found is active in the hierarchy.
+                if (GameObject* found = findAtPath(root, path.substr(slash + 1), true)) {
                     return found;
                 }
             }
